When there is not enough memory for a page's bitmap, ImageHote carries on as if it had one: the canvas is attached to a null image, the page stays blank, and neither the user nor the log says why. Resizing also makes this more likely, because the old picture is still held while the new one is allocated. A page should keep as much of its top as a reasonably smaller bitmap can hold. If even that fails, the widget should say in French that memory is short. Both outcomes should leave a warning with the sizes involved.

The weak point is dimensionner_bitmap. After capping the size it constructs a QImage, fills it with white and attaches the canvas to it, without ever asking whether the image exists. QImage does not throw when its pixel buffer cannot be allocated. It gives back a null image, and here that null image goes straight to canevas_.attacher(&bitmap_).

From then on the canvas has a non-null target, so its dessine() answers true although there is nothing to draw on. Each drawing call then probably tries to open a QPainter on a null image, which Qt refuses with a message that does not mention the page or its size. In paintEvent the isNull() test skips drawImage, so the user sees an empty window background and cannot tell a failure from a page that was cleared on purpose.

The assignment bitmap_ = QImage(...) also has an ordering problem. The right-hand side is built before the old image is released, so a resize needs room for both at once. The area cap in the header is 1LL << 25 pixels and Format_RGB32 takes four bytes per pixel, so one bitmap can reach 128 MiB and a resize can briefly need 256 MiB. Releasing the old image before asking for the new one removes that peak. It costs nothing, since the old picture is lost today even when the allocation fails.

For the failure itself, I want to degrade the way the class already does. Its header says that the rest of a page larger than the limits is clipped, so a shorter bitmap is a result that callers must already cope with. I therefore keep the width and halve the height until an allocation succeeds. Reducing the width instead would cut every line of text, which is worse than losing the bottom of the page. Throwing an exception would be foreign to this code, and callers such as the formula code simply size the bitmap, draw and call rafraichir().

Halving needs a floor, because a strip of a few rows is less useful than a clear message. I stop once the halved height falls below 256. The requested height is always tried first, whatever it is, so a page 10 pixels high is not refused by that floor. With a height of 500 there is only one attempt, because 250 is already under the limit.

When no attempt succeeds, the canvas stays detached. The header documents a null target as measuring only, so layout code can go on calling the canvas safely. The widget then has to remember that the missing bitmap is a failure, because a null bitmap_ also follows effacer_image and a zero size. Guessing from the logical size would show the message on cleared pages too. The header does not change here, so I keep this fact in a dynamic property of the widget, which QObject supports without any declaration. A member would be more natural if the class is opened up later.

The property has to be reset wherever the picture changes state. dimensionner_bitmap clears it before anything else can return, which covers a zero size and a later successful allocation. effacer_image clears it as well, so an erased page is blank again. paintEvent reads it only when there is no bitmap, and draws the text with word wrap from the top left corner. I prefer the corner to the centre of the widget, because a page can be far taller than its scroll box. Following the visible area would leave torn text when the box scrolls existing pixels. One limit remains: a page that is scrolled to its end, as the exercise presentation does, shows the message only once the user scrolls back up.

Take a request for 2048 by 16384, which exactly meets the area cap. If that buffer is refused today, bitmap_ is null, the canvas is attached to it and the widget paints only its background. With the new behaviour the next attempt is 2048 by 8192. If that one succeeds, the upper half of the page is drawn and the warning reads "ImageHote: no memory for a 2048 x 16384 bitmap, the page is clipped to 8192 rows". If every height down to 256 is refused, the widget shows "Mémoire insuffisante pour afficher cette page." and the warning says that the page is not drawn.

When memory is available, a request for 800 by 600 gives an 800 by 600 white bitmap with the canvas attached, as now, and logs nothing. The handling relies on the allocator actually refusing. A system that grants memory it does not have may still fail later, when fill touches the pixels, and this class cannot detect that.

A test should pin the ordinary path first: the exact size, white pixels and dessine() true, then a null bitmap and dessine() false after a zero size or effacer_image. The failure path needs a process with a limited address space. There I would check that the bitmap is either shorter with the requested width, or null with the canvas detached, and that a later successful sizing removes the message.

@@ -1,10 +1,30 @@
 #include "platform/image_hote.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+
+// Set on the widget while its bitmap is missing for lack of memory, as opposed
+// to a picture that was erased or sized to nothing.
+constexpr char propriete_refus[] = "bitmap_refuse";
+
+// Below this height a shortened bitmap is not worth showing.
+constexpr int hauteur_reduite_minimale = 256;
+
+// A bitmap of that width and of that height if memory allows, else of the first
+// halved height that fits (the page is clipped); null when none does.
+QImage allouer_bitmap(int largeur, int hauteur) {
+  do {
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    if (!image.isNull()) return image;
+    hauteur /= 2;
+  } while (hauteur >= hauteur_reduite_minimale);
+  return QImage();
+}
 
 unsigned etat_de(const QMouseEvent& e) {
   unsigned etat = 0;
@@ -68,6 +88,7 @@
 void ImageHote::effacer_image() {
   canevas_.attacher(nullptr);
   bitmap_ = QImage();
+  setProperty(propriete_refus, QVariant());
   update();
 }
 
@@ -76,11 +97,23 @@
   long long h = std::clamp(hauteur, 0, cote_maximal);
   if (l * h > aire_maximale) h = aire_maximale / l;
   canevas_.attacher(nullptr);
-  if (l == 0 || h == 0) {
-    bitmap_ = QImage();
+  // The old bitmap goes first, so that both are never in memory together.
+  bitmap_ = QImage();
+  setProperty(propriete_refus, QVariant());
+  if (l == 0 || h == 0) return;
+  const int colonnes = static_cast<int>(l);
+  const int lignes = static_cast<int>(h);
+  bitmap_ = allouer_bitmap(colonnes, lignes);
+  if (bitmap_.isNull()) {
+    // The canvas stays detached: it still measures, and paintEvent explains.
+    qWarning("ImageHote: no memory for a %d x %d bitmap, the page is not drawn", colonnes, lignes);
+    setProperty(propriete_refus, true);
     return;
   }
-  bitmap_ = QImage(static_cast<int>(l), static_cast<int>(h), QImage::Format_RGB32);
+  if (bitmap_.height() < lignes) {
+    qWarning("ImageHote: no memory for a %d x %d bitmap, the page is clipped to %d rows", colonnes, lignes,
+             bitmap_.height());
+  }
   bitmap_.fill(Qt::white);
   canevas_.attacher(&bitmap_);
 }
@@ -146,7 +179,12 @@
   canevas_.terminer();
   QPainter p(this);
   p.fillRect(rect(), palette().window());
-  if (!bitmap_.isNull()) p.drawImage(QPoint(0, 0), bitmap_);
+  if (!bitmap_.isNull()) {
+    p.drawImage(QPoint(0, 0), bitmap_);
+  } else if (property(propriete_refus).toBool()) {
+    // At the top left: the widget may be much larger than what its box shows.
+    p.drawText(rect(), Qt::TextWordWrap, QStringLiteral("Mémoire insuffisante pour afficher cette page."));
+  }
 }
 
 void ImageHote::mouseMoveEvent(QMouseEvent* e) {
